The chart's tooltip gives the t and the value of the curve near the pointer, but not how far that value is from the exact solution, although judging the two methods by their error is what the curves are for. Today the user has to read two tooltips and subtract by hand. When Shift is held as the tooltip appears, it should also give the exact value at that t and the curve's absolute error. Over an exact curve it should give the errors of both methods. This should work for the last run and for kept runs. Without Shift, tooltips must stay exactly as they are.

At present the tooltip's text has three lines: the series' name, t, and the component with its value, built by the format "%1\nt = %2\n%3 = %4". Both numbers come from the arrays of the run that the chosen entry points to, at the index bestPoint. Nothing in that text refers to another curve, so a user who wants the error of a method at some t has to find the same grid point on two curves and subtract.

The need follows from what the program draws. The table kCurves describes an explicit, an exact and an implicit curve for each of Y and Z, and each one names the member of RunResults that holds its values. The three arrays of one component share the grid T, so the error at a grid point is a subtraction at a single index. The code that makes the text already has that index and the run in its hands, and it simply does not use them for this.

The comparison should not appear by default. TextAt is public, and tests of the program compare its result with exact texts, so extra lines there would break them. They would also make every ordinary tooltip larger over the curves it is meant to explain. Holding Shift is a deliberate request, it needs no menu item and no stored setting, and the usual tooltip stays as it is.

An alternative is to let eventFilter take the text from TextAt and append to it. By then, however, only a string is left, and the run, the curve and the index are gone. Recovering them from the title and the printed t would be fragile, because several series may share a title and the number has been rounded to 15 significant digits. A second search written next to the first would be worse, since the two could come to disagree about which curve is nearest.

So I move the body of TextAt into a free function, TextNear, which receives the form, the view, the last run, the kept runs and the position, together with a Detail that says how much to tell. TextAt calls it with Detail::Point, and eventFilter picks Detail::Errors when Shift is down. There is still one search, and both kinds of text describe the point it finds. A free function also leaves the class declaration untouched. That matters because an additional parameter or member would have to be declared in the header.

The search keeps its logic, and the references form_, view_, lastRun_ and pinned_ merely become parameters. kReach was found through class scope, so TextNear takes it from CurveTooltip::kReach under the same local name, and the bounds around the plot area and the initial value of nearest are what they were. The shared pointer in results is still held until the text is complete. The comparison is made inside the same function, so it reads the run's arrays while that pointer is alive.

ErrorLines builds the additional lines. It looks up the exact curve of the same component with CurveOf(Method::Exact, curve.component) and reads that curve's values from the run that was passed in. For a kept run this is the kept run's own exact array, never the last run's. This is important because two runs may have different N, in which case the same index means a different t.

What the lines contain depends on the curve under the pointer. On a method's curve the exact value is missing from the text, so it comes first, followed by that method's absolute error. On the exact curve its value already stands in the third line, so only the errors of the explicit and the implicit method follow. I leave out the methods' own values there, because the explicit curve's title is just "Y" or "Z", and a second line beginning "Y = " would be easy to confuse with the first.

Take a last run whose grid point t = 0.5 has 0.75 for the explicit Y, 0.625 for the exact Y and 0.375 for the implicit Y, with a point as the decimal separator and the interface in Russian. Over the explicit curve the present code gives "Y", "t = 0.5" and "Y = 0.75", whether or not Shift is held. With the new code and Shift down, "Y точное = 0.625" and "|Y - Y точное| = 0.125" follow those three lines. Without Shift the text is the same three lines as today.

Over the exact curve at the same point, the present text is "Y точное", "t = 0.5" and "Y = 0.625". With Shift it gains "|Y - Y точное| = 0.125" and "|Y неявное - Y точное| = 0.25". The labels are composed from the curves' titles through CurveText, so they appear in the interface's language and no new phrase has to be translated. They also say which difference is meant, which a bare word for error would not.

The numbers go through FloatToStr with the locale's separator, as the value and t already do. A difference of two close doubles may then show more digits than are meaningful, and ScientificText with a few digits would look tidier. I still prefer FloatToStr, because the comparison table of the runs writes its true error at t = 2 that way, and the two places should print the same kind of number. FloatToStr also has defined texts for infinities and NaN, so a solution that blows up cannot break the tooltip.

Two boundaries need care. ErrorLines checks the index against the size of the exact array and of each method's array before it reads them, and it omits the lines it has no values for. When no curve is within reach the text is still empty, with Shift or without, and eventFilter returns false so that the chart's own tooltip shows. A method's error over the exact curve is given even if that method's check box is off, since the values come from the run and not from what is drawn.

QHelpEvent carries no modifiers, so eventFilter asks QGuiApplication::keyboardModifiers(). Qt's tooltip timer is probably stopped by a key press, so Shift has to be down before the pointer comes to rest, and pressing it over a tooltip that is already shown does not change that tooltip. It still has to be checked on each platform that a held Shift, with whatever key repeat the system sends, lets the tooltip appear. Presentation mode should need nothing more, because Shown treats the first line as the title and that line does not change.

A test should send a QHelpEvent to the viewport with Shift reported as held and read QToolTip::text(). It should cover a method's curve, the exact curve and a kept run with another N than the last one, and compare each error with the difference taken from that run's arrays. A further case should send the same event without Shift and expect exactly what TextAt returns in the designed look. The existing comparisons of TextAt already pin the three-line text, and they should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Shows the t and the value of the curve point near the pointer as a tooltip. An event filter on
- * the chart view's viewport catches the tooltip requests, TextAt looks for the nearest visible
+ * the chart view's viewport catches the tooltip requests, TextNear looks for the nearest visible
  * curve among those of the last run and the kept runs, and Shown dresses the text for the current
- * look. The numbers come from the runs' own arrays, not from the points the series hold.
+ * look. With Shift held the tooltip also compares the point with the exact solution of its run.
+ * The numbers come from the runs' own arrays, not from the points the series hold.
  */
 #include "window/CurveTooltip.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineF>
 #include <QStringList>
@@ -14,6 +16,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -53,11 +56,49 @@
   viewport_->installEventFilter(this);
 }
 
-QString CurveTooltip::TextAt(QPoint position) const {
-  QChart& chart = *view_.chart();
+namespace {
+
+// How much a tooltip tells: the curve's point alone, or the errors against the exact solution too.
+enum class Detail { Point, Errors };
+
+QString NumberText(double value, const std::string& separator) {
+  return QString::fromStdString(FloatToStr(value, separator));
+}
+
+// The lines that compare the run's methods with its exact solution at the grid point `point`, for
+// the component that `curve` shows. On a method's curve: the exact value and the method's error.
+// On the exact curve, whose value the tooltip has already: the errors of both methods.
+QStringList ErrorLines(const RunResults& results, const CurveDescription& curve, std::size_t point,
+                       const std::string& separator) {
+  const CurveDescription& exact = CurveOf(Method::Exact, curve.component);
+  const TGridArray& exactValues = results.*exact.values;
+  if (point >= exactValues.size()) return {};
+  const QString exactTitle = CurveText(exact.title);
+  const bool onExact = curve.method == Method::Exact;
+  QStringList lines;
+  if (!onExact)
+    lines << QString("%1 = %2").arg(exactTitle, NumberText(exactValues[point], separator));
+  for (const CurveDescription& other : kCurves) {
+    if (other.component != curve.component || other.method == Method::Exact) continue;
+    if (!onExact && other.method != curve.method) continue;
+    const TGridArray& values = results.*other.values;
+    if (point >= values.size()) continue;
+    const double error = std::abs(values[point] - exactValues[point]);
+    lines << QString("|%1 - %2| = %3")
+                 .arg(CurveText(other.title), exactTitle, NumberText(error, separator));
+  }
+  return lines;
+}
+
+// The tooltip's text with the pointer at `position` of the view's viewport, in as much detail as
+// asked; empty when no curve passes within reach.
+QString TextNear(const TForm1& form, const QChartView& view, const LastRun& lastRun,
+                 const PinnedCurves& pinned, QPoint position, Detail detail) {
+  constexpr qreal kReach = CurveTooltip::kReach;
+  QChart& chart = *view.chart();
   // From the viewport through the scene to the chart's own coordinates, in which plotArea() and
   // mapToPosition() answer too.
-  const QPointF at = chart.mapFromScene(view_.mapToScene(position));
+  const QPointF at = chart.mapFromScene(view.mapToScene(position));
   if (!chart.plotArea().adjusted(-kReach, -kReach, kReach, kReach).contains(at)) return {};
 
   // Each curve drawn, with the run whose arrays it shows: the kept runs'
@@ -68,16 +109,16 @@
     const CurveDescription* curve;
   };
   std::vector<Drawn> drawn;
-  const auto& kept = pinned_.Runs().Runs();
+  const auto& kept = pinned.Runs().Runs();
   // Both lengths are checked, since the runs and their series are two lists matched only by index.
-  for (std::size_t r = 0; r < kept.size() && r < pinned_.Series().size(); ++r)
+  for (std::size_t r = 0; r < kept.size() && r < pinned.Series().size(); ++r)
     for (std::size_t c = 0; c < kCurves.size(); ++c)
-      drawn.push_back({pinned_.Series()[r][c], kept[r].get(), &kCurves[c]});
+      drawn.push_back({pinned.Series()[r][c], kept[r].get(), &kCurves[c]});
   // Held until the text is made, as the entries below keep only a raw pointer to the run.
-  const auto results = lastRun_.Results();
+  const auto results = lastRun.Results();
   if (results)
     for (const CurveDescription& curve : kCurves)
-      drawn.push_back({SeriesOf(form_, curve.series), results.get(), &curve});
+      drawn.push_back({SeriesOf(form, curve.series), results.get(), &curve});
 
   qreal nearest = kReach;
   const Drawn* best = nullptr;
@@ -114,12 +155,23 @@
   const std::string separator = LocaleDecimalSeparator();
   // One arg() call with all four texts: a percent sign and digit within a curve's name is then not
   // taken for a placeholder.
-  return QString("%1\nt = %2\n%3 = %4")
-      .arg(best->line->name(),
-           QString::fromStdString(FloatToStr(best->results->T[bestPoint], separator)),
-           TextOf(NameOf(best->curve->component)),
-           QString::fromStdString(
-               FloatToStr(((*best->results).*best->curve->values)[bestPoint], separator)));
+  QString text =
+      QString("%1\nt = %2\n%3 = %4")
+          .arg(best->line->name(), NumberText(best->results->T[bestPoint], separator),
+               TextOf(NameOf(best->curve->component)),
+               NumberText(((*best->results).*best->curve->values)[bestPoint], separator));
+  // The errors are those of the curve's own run: another run's grid may have another t at this
+  // index.
+  if (detail == Detail::Errors)
+    for (const QString& line : ErrorLines(*best->results, *best->curve, bestPoint, separator))
+      text += '\n' + line;
+  return text;
+}
+
+}  // namespace
+
+QString CurveTooltip::TextAt(QPoint position) const {
+  return TextNear(form_, view_, lastRun_, pinned_, position, Detail::Point);
 }
 
 void CurveTooltip::SetLook(Look look, qreal scale) {
@@ -152,7 +204,10 @@
   // sends events, and the view can no longer be asked for anything.
   if (event->type() != QEvent::ToolTip || watched != viewport_) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QString text = TextAt(help->pos());
+  // A QHelpEvent carries no modifiers, so the application is asked for them.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QString text = TextNear(form_, view_, lastRun_, pinned_, help->pos(),
+                                shift ? Detail::Errors : Detail::Point);
   if (text.isEmpty()) return false;  // the chart's own tooltip
   const int reach = int(kReach);
   // The tooltip goes away once the pointer leaves this square, so that it does not stay up beside
